The tests for the text item's settings mostly stop after one setup, so they do not show what happens when an item that is already in use is set up again. A second convert dictionary, date pattern or position dictionary given as text should replace the earlier one without leftovers. Renumbering numbered paragraphs and indenting indented ones should not pile up numbers or spaces. Please extend the existing tests to cover these repeats, because users run such commands more than once on the same text. The item's behaviour itself must stay as it is.

The tests here set up a feature, check the result and mostly stop. What they leave open is the second setup on the same item, where leftovers from the first one would show. Numbering and indenting are menu commands that a user can easily run twice, and an item can be given a new dictionary or pattern while it already holds text. I want the tests to state what the item does then, without touching the item itself.

The convert dictionary shows the gap well. The test installs `*:有`, sets 任何 and expects 有, then checks that an empty text stays empty. Because the star matches any non-empty text, this result cannot tell whether earlier entries are gone or merely hidden. `SetConvertDict` is documented to empty its list first, so a narrow dictionary after the star can pin that down.

I install `A:+` next. If the star entry survived, 任何 would still become 有, whereas with a replaced list it is shown and read back as 任何. The text `A` must appear as `+` and read back as `A`, which proves that the new entry works in both directions. I also set `-` and `axbx`, which an earlier dictionary in the same test probably maps, and both must come through unchanged when set and when read. The loop uses the `Case` struct, which the test probably declares further up, so I do not need a second type with the same three fields.

For dates, the present checks turn `2023/11/02 18:09` into `2023年11月02日 18:09` and leave `not a date` alone. I set the date again and then change the pattern to `yy-MM-dd HH:mm:ss`. `SetDateTimeFormat` only stores the string, so the item must go on showing `2023年11月02日 18:09` at that moment. The next text, `2024/03/15 07:08`, must then appear as `24-03-15 07:08:00`. That also exercises the `yy`, `HH` and `ss` tokens, which the class documents.

I choose a different date for that last step on purpose. Setting the same string again would mix this question with the rule that a text the item already has is not set anew. I also give no seconds in the input, so the expected `00` relies only on a date form that the present check already shows to be readable. Parsing seconds is a separate question that I leave alone.

The position dictionary test ends with one entry, `right` at 0.9, loaded from a file. The opposite order is worth fixing too, meaning a dictionary given as text after one from a file. I load two entries, `up` and `down`, and expect exactly two, because appending to the existing entry would give three. The markup carries `T="other"`, yet the item must keep its text `left or right` and its one link, since only a file dictionary becomes the item's text. I place this after the temporary file is deleted, so it clearly does not depend on that file.

Line numbers are where piling up would be most visible to a user. I start from `a` and `b` as two paragraphs and send command 140 twice, then 141, then 140 again. The first run gives `1、a` and `2、b`, and the second run must give the same text. If the old number were kept, the first paragraph would read `1、1、a`. Command 141 must then produce `1.a` and `2.b`, and the last 140 must bring back the first form.

I clear `m_strLineNoChar` before that sequence instead of relying on what the preceding loop leaves in it. I do not rerun the command with a custom separator such as `-`. The documented rule covers old numbers that are followed by `、` or `.`, so a rerun over a number with another separator would be a guess about behaviour and not a check of it. The block stands before the check of the empty text, which sets its own text anyway and is therefore unaffected.

The indent test already goes from a count of 2 to a count of 0, but stripping is the easy direction. I run the same count again and expect two spaces, not four. A count of 4 must then give four spaces and not six, and a count of 1 must shrink the indent to a single space. The spaces after `c` have to survive every one of these runs. The existing step with a count of 0 still follows and still expects all leading spaces to be gone.

I extend the existing tests and do not write a separate test for repeated setup. Each repeat needs the state that the first setup has just produced, and beside it the expected values are easy to compare. A separate test would have to build that state again for five unrelated features. Every present check stays in place, and what I expect follows from those checks and from the documented behaviour of the class.

@@ -109,6 +109,23 @@
   EXPECT_EQ(Text(), "有");
   item->SetWindowText("");
   EXPECT_EQ(Text(), "");
+  // A later dictionary takes the place of the earlier ones: neither the star nor the entries of
+  // the first list act on a text any more, and - is no longer read back as A.
+  item->SetConvertDict("A:+");
+  const Case later[] = {
+      {"任何", "任何", "任何"},
+      {"A", "+", "A"},
+      {"-", "-", "-"},
+      {"axbx", "axbx", "axbx"},
+  };
+  for (const Case& c : later) {
+    SCOPED_TRACE(c.set);
+    item->SetWindowText(c.set);
+    EXPECT_EQ(Text(), c.shown);
+    CString read;
+    item->GetWindowText(read);
+    EXPECT_STREQ(read.GetString(), c.read);
+  }
 }
 
 // The text is first read as a date and then written in the given pattern, where MM is the month
@@ -119,6 +136,13 @@
   EXPECT_EQ(Text(), "2023年11月02日 18:09");
   item->SetWindowText("not a date");
   EXPECT_EQ(Text(), "not a date");
+  // A new pattern leaves the shown date alone and applies from the next text on. The seconds are
+  // not in that text and are written as 00.
+  item->SetWindowText("2023/11/02 18:09");
+  item->SetDateTimeFormat("yy-MM-dd HH:mm:ss");
+  EXPECT_EQ(Text(), "2023年11月02日 18:09");
+  item->SetWindowText("2024/03/15 07:08");
+  EXPECT_EQ(Text(), "24-03-15 07:08:00");
 }
 
 TEST_F(RichItem, PositionDictionaryComesFromTextOrFile) {
@@ -160,6 +184,19 @@
   EXPECT_STREQ(item->m_arrPosDict[0].strName.GetString(), "right");
   EXPECT_FLOAT_EQ(item->m_arrPosDict[0].fXPos, 0.9f);
   std::remove(path.c_str());
+
+  // A dictionary given as text replaces the entries of the file as well, while the text and the
+  // link that came with the file stay.
+  item->LoadPosDict(
+      "<TEXT T=\"other\"><DICT NAME=\"up\" XPOS=\"0.2\" YPOS=\"0.3\"/>"
+      "<DICT NAME=\"down\" XPOS=\"0.4\" YPOS=\"0.6\"/></TEXT>",
+      FALSE);
+  ASSERT_EQ(item->m_arrPosDict.GetSize(), 2);
+  EXPECT_STREQ(item->m_arrPosDict[0].strName.GetString(), "up");
+  EXPECT_STREQ(item->m_arrPosDict[1].strName.GetString(), "down");
+  EXPECT_FLOAT_EQ(item->m_arrPosDict[1].fYPos, 0.6f);
+  EXPECT_EQ(Text(), "left or right");
+  EXPECT_EQ(item->GetLinkCount(), 1);
 }
 
 // Command 140 writes 、 and 141 writes a full stop, unless m_strLineNoChar is set. An old number is
@@ -194,6 +231,23 @@
     EXPECT_EQ(Text(), c.numbered);
     EXPECT_EQ(Sel(item), CString("1-1"));  // put back as it was
   }
+  // Run on their own output, the commands renumber it and the numbers do not pile up, whichever of
+  // the two separators was written before.
+  struct Rerun {
+    WPARAM cmd;
+    const char* numbered;
+  } reruns[] = {
+      {140, "1、a\r\n2、b"},
+      {140, "1、a\r\n2、b"},
+      {141, "1.a\r\n2.b"},
+      {140, "1、a\r\n2、b"},
+  };
+  item->m_strLineNoChar = "";
+  item->CWnd::SetWindowText("a\r\nb");
+  for (const Rerun& r : reruns) {
+    item->SendMessage(WM_COMMAND, r.cmd, 0);
+    EXPECT_EQ(Text(), r.numbered);
+  }
   // An empty text still has one paragraph to number. SetLineNo takes the same value as the menu
   // command.
   item->CWnd::SetWindowText("");
@@ -210,6 +264,16 @@
   item->m_nLineSpaceCount = 2;
   item->SendMessage(WM_COMMAND, 146, 0);
   EXPECT_EQ(Text(), "  a\r\n  b\r\n  c 　");
+  // The spaces written last time are leading spaces like any others, so repeated runs do not add
+  // up: the same count changes nothing, and another count takes the place of the old one.
+  item->SetLineAlign();
+  EXPECT_EQ(Text(), "  a\r\n  b\r\n  c 　");
+  item->m_nLineSpaceCount = 4;
+  item->SetLineAlign();
+  EXPECT_EQ(Text(), "    a\r\n    b\r\n    c 　");
+  item->m_nLineSpaceCount = 1;
+  item->SetLineAlign();
+  EXPECT_EQ(Text(), " a\r\n b\r\n c 　");
   item->m_nLineSpaceCount = 0;
   item->SetLineAlign();
   EXPECT_EQ(Text(), "a\r\nb\r\nc 　");
